A large interlaced PNG, one too big to hold whole, is decoded from its first pass only, so it comes back at an eighth of its size each way however large a picture the caller asks for. Shown bigger than that, it is blurred although the file holds the detail. Such pictures should come back at least as large as the size asked for, where the memory limit for held pictures allows, and otherwise as large as that limit permits, also when full size is asked. It is fine to refuse a file that breaks off before the needed data.

For an interlaced picture that is too large to hold, pngStart sets shape->width and shape->height to PNG_PASS_COLS(w, 0) and PNG_PASS_ROWS(h, 0) and leaves passes at 1. That is the first Adam7 pass, an eighth of the picture each way. The size the caller wants is not consulted there, because pngStart does not even receive the decodeJob. minWidth and minHeight only come in afterwards, through shrinkFactor, which can make a picture smaller but cannot bring back detail that was never read.

Take an interlaced picture of 6000 x 4000 with a request for 1600 x 1200. At 4 bytes per pixel it needs 96,000,000 bytes, while kMaxWholeBuffer is 33,554,432, so it takes the first-pass route and comes out at 750 x 500. The caller then has to enlarge it to less than half the sharpness it asked for. The contract of decodePicture does allow a result smaller than asked where the format leaves no better way, but here the format does leave one.

Adam7 fills regular grids as it goes. After one pass every 8th pixel of every 8th row is present, after three passes every 4th pixel of every 4th row, and after five passes every 2nd of every 2nd. Stopping at one of these points gives a complete picture at reduced size, with no holes to fill. Stopping after two or four passes would leave different spacing across and down, so I only consider 1, 3 and 5.

The choice goes from coarse to fine and stops at the first grid that reaches both minimums. This keeps the cheap case cheap: for the same 6000 x 4000 picture and a request for 640 x 480, the 750 x 500 grid is enough, so one pass is read and the size is what it is today. For 1600 x 1200, the 750 x 500 and 1500 x 1000 grids both fall short, and the 3000 x 2000 one is taken. It needs 24,000,000 bytes, which is within the limit.

A minimum of 0 means full size in decodeJob, so it must count as never reached, not as reached at once. The loop then continues to the finest grid that may be held. An 8000 x 6000 picture asked for at full size gives 1000 x 750 today. The half-size grid would take 48,000,000 bytes and is over the limit, so the result becomes 2000 x 1500. The first grid always fits: even one row of 50 million pixels, the largest picture accepted, leaves 6.25 million pixels, or 25,000,000 bytes.

The alternative is to turn on libpng's own interlace handling and drop the pixels I don't want. With it, libpng presents every pass as rows of the full picture, and combining the passes needs earlier contents of each row, which leads back to the full-size buffer that this route exists to avoid. Without it, each pass arrives as a small picture of its own, and placing its pixels is simple arithmetic. The libpng macros PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL give the position in the full picture, and dividing by the grid's step gives the position in the grid. In the chosen passes those positions are always multiples of the step, so the division is exact.

Later passes contain rows that belong between rows already read, so they cannot go straight to the shrinker, which takes rows from top to bottom. The grid therefore has to be held until the last chosen pass is done, and then fed in row by row, as the whole picture already is. The row given to png_read_row stays separate and as wide as the full picture, because libpng writes that much even for a narrow pass. Reading directly into the grid would overrun it.

A pass can also be empty when a picture is extremely narrow or short. libpng moves past such a pass by itself, so asking it for rows there would consume rows of the next pass. A pass with no columns is skipped explicitly, and one with no rows never enters the row loop.

One behaviour becomes stricter. Today a large interlaced file that breaks off after its first pass still decodes, since nothing beyond that pass is read. If the requested size now needs three or five passes, the missing data makes libpng fail and pngDecode returns nothing. I accept that, because returning a partly filled grid would show stray transparent pixels. The context is still checked before every row, so the extra passes remain stoppable.

A test should use an interlaced picture over the limit whose colours encode their position, and check both dimensions for a small request, one that needs the half-size grid, and 0 x 0. It should also compare pixels at odd and even grid positions with the source at twice those coordinates, which catches a pass placed wrongly. The 640 x 480 request is worth pinning as well, so that the cheap case keeps reading a single pass.

@@ -1,7 +1,8 @@
 // PNG on libpng, read row by row into the shrinker, so that a small file of a huge picture (a few
 // kilobytes of compressed zeros make 50 megapixels) never unfolds whole. An interlaced picture
 // spreads every row over seven passes: it is held whole when that is small, and otherwise only
-// its first pass, an eighth of it each way, is read.
+// its first passes are read, which make a picture of an eighth, a quarter or half of it each way:
+// as many as the size asked for needs and the memory limit allows.
 #include <png.h>
 
 #include <csetjmp>
@@ -44,16 +45,35 @@
   ~pngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// How the rows arrive: whole (all passes into one buffer), or one at a time (a picture that is
-// not interlaced, or the first pass of one that is too large to hold).
+// How the rows arrive: whole (all passes into one buffer), one at a time (a picture that is not
+// interlaced), or as a grid (the first passes of one that is too large to hold, which together
+// have every step-th pixel of every step-th row).
 struct pngShape {
-  int width = 0, height = 0;  // of the rows read
+  int width = 0, height = 0;  // of the rows that go to the shrinker
   int passes = 1;
+  int step = 1;  // more than 1: a grid
   bool whole = false;
 };
 
+// Picks the grid to read of a large interlaced picture: 1, 3 or 5 passes have every 8th, 4th or
+// 2nd pixel each way. The coarsest that reaches the size asked for is enough; when none does, it
+// is the finest that may be held (the first always may).
+void pngPickGrid(png_uint_32 w, png_uint_32 h, const decodeJob& job, pngShape* shape) {
+  for (int step = 8, passes = 1; step > 1; step /= 2, passes += 2) {
+    const int gw = static_cast<int>((w + step - 1) / step);
+    const int gh = static_cast<int>((h + step - 1) / step);
+    if (static_cast<size_t>(gw) * gh * 4 > kMaxWholeBuffer) return;
+    shape->width = gw;
+    shape->height = gh;
+    shape->passes = passes;
+    shape->step = step;
+    // A minimum of 0 asks for the full size, which no grid reaches.
+    if (job.minWidth > 0 && job.minHeight > 0 && gw >= job.minWidth && gh >= job.minHeight) return;
+  }
+}
+
 // Reads the header and asks for RGBA rows of 8 bits.
-bool pngStart(png_structp png, png_infop info, pngShape* shape) {
+bool pngStart(png_structp png, png_infop info, const decodeJob& job, pngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -70,12 +90,34 @@
       shape->whole = true;
     } else {
       // Without interlace handling libpng hands out each pass as a picture of its own.
-      shape->width = static_cast<int>(PNG_PASS_COLS(w, 0));
-      shape->height = static_cast<int>(PNG_PASS_ROWS(h, 0));
+      pngPickGrid(w, h, job, shape);
     }
   }
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == static_cast<size_t>(w) * 4;
+}
+
+// Reads the passes of a grid, each a picture of its own, and puts their pixels in place. row has
+// room for a row of the full picture.
+bool pngGrid(png_structp png, png_infop info, const decodeJob& job, const pngShape& shape, uint8_t* row,
+             uint8_t* grid) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t stride = static_cast<size_t>(shape.width) * 4;
+  for (int pass = 0; pass < shape.passes; pass++) {
+    const int cols = static_cast<int>(PNG_PASS_COLS(png_get_image_width(png, info), pass));
+    const int rows = static_cast<int>(PNG_PASS_ROWS(png_get_image_height(png, info), pass));
+    if (cols == 0) continue;  // libpng passes over an empty pass by itself
+    for (int y = 0; y < rows; y++) {
+      if (job.Stopped()) return false;
+      png_read_row(png, row, nullptr);
+      uint8_t* out = grid + stride * (PNG_ROW_FROM_PASS_ROW(y, pass) / shape.step);
+      for (int x = 0; x < cols; x++) {
+        const size_t at = PNG_COL_FROM_PASS_COL(x, pass) / shape.step;
+        std::memcpy(out + at * 4, row + static_cast<size_t>(x) * 4, 4);
+      }
+    }
+  }
+  return true;
 }
 
 // Reads the rows: into buf row after row when whole, else each into buf and on to the shrinker.
@@ -101,15 +143,21 @@
   pngSource src{job.data, job.size, 0};
   png_set_read_fn(r.png, &src, pngRead);
   pngShape shape;
-  if (!pngStart(r.png, r.info, &shape)) return std::nullopt;
+  if (!pngStart(r.png, r.info, job, &shape)) return std::nullopt;
   rowShrinker shrink(shape.width, shape.height, shrinkFactor(shape.width, job.minWidth),
                      shrinkFactor(shape.height, job.minHeight));
-  // The row buffer is as wide as the whole picture: libpng writes a pass's rows into it too.
-  const size_t rowBytes = static_cast<size_t>(png_get_image_width(r.png, r.info)) * 4;
-  std::vector<uint8_t> buf(shape.whole ? rowBytes * static_cast<size_t>(shape.height) : rowBytes);
-  if (!pngRows(r.png, job, shape, buf.data(), &shrink)) return std::nullopt;
-  if (shape.whole) {
-    for (int y = 0; y < shape.height; y++) shrink.Add(buf.data() + rowBytes * y);
+  const size_t stride = static_cast<size_t>(shape.width) * 4;
+  const bool grid = shape.step > 1, held = shape.whole || grid;
+  std::vector<uint8_t> buf(held ? stride * static_cast<size_t>(shape.height) : stride);
+  if (grid) {
+    // The row buffer is as wide as the whole picture: libpng writes a pass's rows that wide too.
+    std::vector<uint8_t> row(static_cast<size_t>(png_get_image_width(r.png, r.info)) * 4);
+    if (!pngGrid(r.png, r.info, job, shape, row.data(), buf.data())) return std::nullopt;
+  } else if (!pngRows(r.png, job, shape, buf.data(), &shrink)) {
+    return std::nullopt;
+  }
+  if (held) {
+    for (int y = 0; y < shape.height; y++) shrink.Add(buf.data() + stride * y);
   }
   return shrink.Take();
 }
